The drawing area can show the direction of each coil's current as marks on the coil pictures, but the drawing area tests never switch these marks on. A mark with the wrong sense, a remnant left after the coils move, or a line painted across a mark would go unnoticed here. Please cover the marks pixel by pixel: every combination of the two senses, turning them off, moving the coils, refreshing, switching the background, hiding the pictures, drawing over a mark, and the changed rectangle that is reported. The existing checks stay as they are.

The tests of DrawingArea compare its image, its record and its changed rectangle with expected values, and for the coils they rely on CoilPixel and ExpectCoilAt. Both describe a plain coil picture. DrawingArea also has setCurrentMarks, which puts a dot or a cross on the upper and lower wire cross-section of each coil, and the present tests do not call it. The refresh test, the hiding test and the changed-rectangle test all work with the plain pictures, so they say nothing about the marks.

This matters because the marks are more than decoration on the picture. The interface of DrawingArea promises that they follow the coils when these move, that every repaint paints them with the pictures, and that they stay above anything drawn later. Each promise can break on its own while the plain coil remains perfect. A reader of the picture would then see a wrong current direction or a damaged symbol.

ExpectCoilAt cannot simply be reused, because a mark is larger than the picture it sits on. A coil picture with window left edge L covers area columns L - 8 to L and rows 198 to 405. A mark reaches five pixels from its centre, which lies on column L - 4 and on row 201 or 402. It therefore extends one column beyond the picture at either side, up to row 196 and down to row 407. Those outer pixels are exactly where a repaint that only knows the picture's size would leave something behind.

I add a second helper, ExpectMarkedCoilAt, which checks the whole 11 x 212 block around one coil. Each pixel belongs to a mark's disc, to the coil picture, or to the background, and the helper tests them in that order. The background comes from area.background(), so the same helper serves on white and on black. I prefer this to an optional parameter on ExpectCoilAt, because the placement tests use that function for coils that lie close together or overlap, where the wider block of one coil would run into the other.

For the shape of a mark I use CurrentMarkCovers and CurrentMarkPixel from the direction marks header, and only turn the result into a colour: the filling is white, the ring and the symbol are black. Writing out two 11 x 11 bitmaps would duplicate a shape that this file does not own. What DrawingArea decides is where a mark goes, which of the two symbols it gets and when it is repainted. So the helper states the centre rows and the rule for the sense itself: a Forward coil has the dot above and the cross below, and a Reverse coil has them the other way round.

The first new test runs through all four combinations of the two senses on one area. Using the same area in turn means that each pair of marks must also replace the previous pair completely. The test begins by checking that a new area has no marks, and it ends by passing std::nullopt and comparing the whole image with the copy taken at the start. That last comparison also catches a stray pixel outside the blocks that the helper looks at.

As an example, take an area with the coils at edges 254 and 354, the left coil Forward and the right one Reverse. Pixel (250, 201) is the centre of the left coil's upper mark. ExpectCoilAt expects CoilPixel(4, 3) there, the plain coil colour, and that is the only expectation the present tests have for it. ExpectMarkedCoilAt finds dx and dy both 0 and asks for the colour of the dot's centre, which is black. For the right coil the same offset belongs to a cross, because its sense is Reverse.

The second new test concerns changes that must spare the rest of the drawing. A grey pixel at (10, 10) has to survive both setting the marks and moving the coils, while a grey pixel at (250, 300), on the left coil between its marks, has to disappear when the marks are set. After the move to edges 104 and 504, the test checks the whole 11 x 212 blocks at the old places for white. Checking only the nine columns of the picture would miss a mark remnant in column 245 or 255.

The same test then calls refresh and reads the vector record. After a refresh the record should start with the current edges and marks and hold no items. I do not check which items a change of the marks adds before the refresh, because how such changes are grouped is probably a detail of the recording, and the pixels already show the outcome.

The existing refresh test is the natural place for the repaint promise. Once it has shown that the blank image comes back, it sets opposite marks, copies the image, draws a pixel, refreshes and compares. It then switches to black and checks both marked coils. On black, the background parts of the block are black while the filling of a mark remains white, so the two cannot be confused. The hiding test gets a similar ending: on its black background, hidden pictures must leave an entirely black image, where any leftover filling would show as white. Showing the pictures again must bring the marks back with them at edges 104 and 504.

The changed rectangle needs its own numbers. With edges 252 and 356 the plain pictures give columns 244 to 356 and rows 198 to 405, which the present test already pins. With marks the reported part should become columns 243 to 357 and rows 196 to 407. I expect the same rectangle when the marks are taken away, since the places they covered must be repainted then as well. If the smaller rectangle were reported, the window would keep slivers of old marks on the screen even though the image itself is right.

The last new test draws over marks. Setting pixel (250, 201) or (345, 402) must change nothing. The second of these lies on the rim of the right coil's lower mark, just outside the coil picture, so it tests the disc and not the picture. Then a line of width 2 runs from (240, 206) to (260, 206). Row 206 is five rows below the mark's centre, where the disc covers columns 249 to 251, and row 207 is already clear of it. The expected changes are therefore columns 240 to 259 in both rows, except those three in row 206. The same line on an unmarked area would paint all forty pixels.

I choose this edge row over the centre row because it tells the disc apart from its bounding square. An area that protected the whole 11 x 11 square would leave out columns 245 to 255 in row 206 and fail, while it would pass on row 201. Afterwards the test switches the marks off and sets (250, 201) again, which must now take the grey, so that the protection ends with the marks.

Besides the tests, the file needs the header for the mark shapes and the one for std::optional, and the introductory comment should name the second helper beside the first. The assertions that exist today keep their values, and the new ones stand after them or in separate tests. The one thing these checks take on trust is the shape from CurrentMarkPixel itself. Whether its dot and cross look right is a question for tests of that function, and it still has to be checked that such tests exist.

@@ -2,9 +2,11 @@
 #include "pictures/drawing_area.h"
 
 #include "field/coil_pair.h"
+#include "pictures/direction_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -14,10 +16,11 @@
 
 // Compares a DrawingArea's image, record and changed rectangle with expected values, mostly pixel
 // by pixel. CoilPattern is the reference for the coil picture: CoilPixel looks a colour up in it,
-// and ExpectCoilAt uses that to check a whole block inside an area. The line tests work by
-// difference instead: they keep a copy of the image, draw, and compare the set of changed pixels
-// with a list written out by hand. Tests build their own areas, so no drawing carries over from
-// one test to another.
+// and ExpectCoilAt uses that to check a whole block inside an area. ExpectMarkedCoilAt does the
+// same for a coil with its current marks, whose shape it takes from CurrentMarkPixel. The line
+// tests work by difference instead: they keep a copy of the image, draw, and compare the set of
+// changed pixels with a list written out by hand. Tests build their own areas, so no drawing
+// carries over from one test to another.
 constexpr QRgb DarkGrey = 0xff747474;  // (116, 116, 116)
 constexpr QRgb Red = 0xffd30101;       // (211, 1, 1)
 constexpr QRgb LightGrey = 0xffa7a7a7; // (167, 167, 167)
@@ -64,6 +67,38 @@
         for (int column = 0; column < CoilPictureWidth; ++column)
             ASSERT_EQ(area.pixel(leftEdge - 8 + column, 198 + row), CoilPixel(column, row))
                 << "edge " << leftEdge << ", picture pixel (" << column << ", " << row << ")";
+}
+
+// The marks of opposite currents: the two coils differ, so exchanged marks would show.
+constexpr CurrentMarks OppositeMarks{CurrentSense::Forward, CurrentSense::Reverse};
+
+// The colour at an offset on a mark's disc: ring and symbol are black and the filling is white, on
+// either background.
+QRgb MarkColor(int dx, int dy, bool outOfDrawing)
+{
+    return CurrentMarkPixel(dx, dy, outOfDrawing) == MarkPixel::Fill ? White : Black;
+}
+
+// Checks the coil with the given window left edge together with its two current marks.
+void ExpectMarkedCoilAt(const DrawingArea &area, int leftEdge, CurrentSense sense)
+{
+    const QRgb background = area.background() == Background::White ? White : Black;
+    // The marks reach five pixels from their centres on rows 201 and 402, which is one column
+    // beyond the picture at either side and two rows beyond it above and below.
+    for (int row = 196; row <= 407; ++row)
+        for (int column = leftEdge - 9; column <= leftEdge + 1; ++column) {
+            const bool upper = row < 300;
+            const int dx = column - (leftEdge - 4);
+            const int dy = row - (upper ? 201 : 402);
+            QRgb expected = background;
+            // A Forward current comes out of the drawing above the axis and goes in below it.
+            if (CurrentMarkCovers(dx, dy))
+                expected = MarkColor(dx, dy, upper == (sense == CurrentSense::Forward));
+            else if (column >= leftEdge - 8 && column <= leftEdge && row >= 198 && row <= 405)
+                expected = CoilPixel(column - (leftEdge - 8), row - 198);
+            ASSERT_EQ(area.pixel(column, row), expected)
+                << "edge " << leftEdge << ", area pixel (" << column << ", " << row << ")";
+        }
 }
 
 TEST(CoilPicture, NineByTwoHundredEightPixelsRowByRow)
@@ -159,6 +194,53 @@
     ExpectCoilAt(area, 504);
 }
 
+TEST(DrawingArea, CurrentMarksShowTheSenseOfEachCoil)
+{
+    DrawingArea area;
+    EXPECT_FALSE(area.currentMarks().has_value());
+    const QImage plain = area.image();
+    // One area takes all the marks in turn, so each pair also has to replace the one before it.
+    for (const CurrentMarks marks : {CurrentMarks{CurrentSense::Forward, CurrentSense::Forward},
+                                     CurrentMarks{CurrentSense::Forward, CurrentSense::Reverse},
+                                     CurrentMarks{CurrentSense::Reverse, CurrentSense::Forward},
+                                     CurrentMarks{CurrentSense::Reverse, CurrentSense::Reverse}}) {
+        area.setCurrentMarks(marks);
+        EXPECT_TRUE(area.currentMarks() == marks);
+        ExpectMarkedCoilAt(area, 254, marks.left);
+        ExpectMarkedCoilAt(area, 354, marks.right);
+    }
+    area.setCurrentMarks(std::nullopt);
+    EXPECT_EQ(area.image(), plain);
+}
+
+TEST(DrawingArea, SettingAndMovingCurrentMarksKeepsTheDrawingElsewhere)
+{
+    DrawingArea area;
+    area.setPixel(10, 10, Gray);
+    area.setPixel(250, 300, Gray); // on the left coil, between its marks
+    area.setCurrentMarks(OppositeMarks);
+    EXPECT_EQ(area.pixel(10, 10), Gray);
+    // The whole picture is repainted, not only the discs of the marks.
+    ExpectMarkedCoilAt(area, 254, CurrentSense::Forward);
+
+    area.placeCoilPictures(104, 504);
+    EXPECT_EQ(area.pixel(10, 10), Gray);
+    ExpectMarkedCoilAt(area, 104, CurrentSense::Forward);
+    ExpectMarkedCoilAt(area, 504, CurrentSense::Reverse);
+    // The old places include the columns and rows that only the marks covered.
+    for (int edge : {254, 354})
+        for (int row = 196; row <= 407; ++row)
+            for (int column = edge - 9; column <= edge + 1; ++column)
+                ASSERT_EQ(area.pixel(column, row), White) << column << ", " << row;
+
+    // After a refresh the record starts from the marked pictures, with nothing drawn over them.
+    area.refresh();
+    EXPECT_TRUE(area.vectorRecord().marks == OppositeMarks);
+    EXPECT_EQ(area.vectorRecord().leftEdge, 104);
+    EXPECT_EQ(area.vectorRecord().rightEdge, 504);
+    EXPECT_TRUE(area.vectorRecord().items.empty());
+}
+
 TEST(DrawingArea, RefreshAndBackgroundSwitchEraseTheDrawing)
 {
     DrawingArea area;
@@ -186,6 +268,16 @@
     // Switching there and back must restore the first image exactly, without the pixel drawn while
     // the background was black.
     EXPECT_EQ(area.image(), blank);
+
+    // Current marks are repainted with the coils, by a refresh and by a background switch.
+    area.setCurrentMarks(OppositeMarks);
+    const QImage marked = area.image();
+    area.setPixel(20, 30, Gray);
+    area.refresh();
+    EXPECT_EQ(area.image(), marked);
+    area.setBackground(Background::Black);
+    ExpectMarkedCoilAt(area, 254, CurrentSense::Forward);
+    ExpectMarkedCoilAt(area, 354, CurrentSense::Reverse);
 }
 
 // Hidden, the coil pictures leave the background (and a record without them)
@@ -222,6 +314,17 @@
     EXPECT_EQ(area.image(), placed.image());
     ExpectCoilAt(area, 104);
     ExpectCoilAt(area, 504);
+
+    // Current marks go and come back with their pictures; on black, the white filling of a mark
+    // left behind would show.
+    area.setCurrentMarks(OppositeMarks);
+    area.setCoilPicturesShown(false);
+    QImage black(AreaSize, AreaSize, QImage::Format_RGB32);
+    black.fill(Black);
+    EXPECT_EQ(area.image(), black);
+    area.setCoilPicturesShown(true);
+    ExpectMarkedCoilAt(area, 104, CurrentSense::Forward);
+    ExpectMarkedCoilAt(area, 504, CurrentSense::Reverse);
 }
 
 TEST(DrawingArea, SetPixelClipsOutsideColumnsAndRowsZeroTo599)
@@ -420,6 +523,42 @@
     // Spans old and new places of both pictures: the left one moves from 246 ... 254 to 244 ...
     // 252, the right one from 346 ... 354 to 348 ... 356.
     EXPECT_EQ(area.takeChangedRect(), QRect(QPoint(244, 198), QPoint(356, 405)));
+    // Marks reach one column and two rows beyond the pictures, and taking them away changes the
+    // same part again.
+    const QRect marked(QPoint(243, 196), QPoint(357, 407));
+    area.setCurrentMarks(OppositeMarks);
+    EXPECT_EQ(area.takeChangedRect(), marked);
+    area.setCurrentMarks(std::nullopt);
+    EXPECT_EQ(area.takeChangedRect(), marked);
+}
+
+TEST(DrawingArea, CurrentMarksStayAboveWhatIsDrawnOverThem)
+{
+    DrawingArea area;
+    area.setCurrentMarks(OppositeMarks);
+    const QImage before = area.image();
+    area.setPixel(250, 201, Gray); // the centre of the left coil's upper mark
+    area.setPixel(345, 402, Gray); // the rim of the right coil's lower mark, beside the picture
+    EXPECT_EQ(area.image(), before);
+
+    area.setPenColor(Pen);
+    area.setPenWidth(2);
+    area.moveTo(240, 206);
+    area.lineTo(260, 206);
+    // Row 206 is the last row of the upper mark, where its disc is only three pixels wide; row 207
+    // passes below it.
+    std::set<Pixel> expected;
+    for (int column = 240; column < 260; ++column) {
+        if (column < 249 || column > 251)
+            expected.insert({column, 206, Pen});
+        expected.insert({column, 207, Pen});
+    }
+    EXPECT_EQ(ChangedPixels(area, before), expected);
+
+    // Without the marks the same place can be drawn on again.
+    area.setCurrentMarks(std::nullopt);
+    area.setPixel(250, 201, Gray);
+    EXPECT_EQ(area.pixel(250, 201), Gray);
 }
 
 } // namespace
